The personal store packet tests spell out payload bytes almost only for the readers. What a writer puts on the wire is checked literally in one case, a transaction result without items, and three of the five command numbers are never stated. The refusal checks cover a skin below its range and a price above it, but not the opposite ends, nor a store list too long for its count byte. Please pin the written command and bytes for all five records, and cover those missing limits, so that a layout slip shows up here and not in a client.

The file's opening comment states the rule I want to follow: a round trip shows that writer and reader agree, while literal bytes pin the layout itself. Today that rule is applied unevenly. The literal payloads are almost all fed to readers, and the only written payload compared with literal bytes is the transaction result for `Status::SoldToStore`, which must be `{1, 0, 6, 0}`. For the other four records, the written form is known only indirectly, because a reader accepts it.

The command numbers are the clearest gap. `read_bytes` builds its packet under `T::command`, and a round trip compares the record's command with itself. If the constant in `PacketServerOpenPersonalStore` changed from 0x7c2 to 0x7c5, both kinds of check would still pass, because each side would move together. The prefix checks do state 0x7c4 and 0x7c7, but 0x7c2, 0x7c3 and 0x7c6 appear nowhere in the tests. A client would probably ignore or misread such a packet, so these numbers deserve a literal check.

The item list needs a literal check for a different reason. Its `fields` list delegates to hand-written code with separate branches for reading and writing, so the two directions do not share one description as the other records mostly do. The same holds for the status code of the transaction result, where two codes can read as one status. For both, I want the written bytes stated directly instead of deduced from a reader and a round trip together.

I want one small helper that takes a record, its command and its bytes, and compares the written packet with both. Repeating `payload(written_packet(record.write()))` in each test would work, but it would drop the command unless I kept the packet in a variable every time. The helper belongs in this file, because these tests are its only users and the shared support header can stay as it is. `written_packet` already accepts both a plain packet and a result, so the close record, whose writer cannot fail, goes through the same helper as the others.

The expected bytes need an item whose packed form is already established. The reader test decodes 74, 0, 1, 0, 0, 0 as one unit of `ItemType::Consumable` number 2, with 74 being type 10 in the low five bits and number 2 above them. I make that item a shared constant, `potion`, and let the reader expectation use it too. The shared items then number three, so the opening comment has to say three, and it should also mention written payloads.

For the numbers, I choose values whose bytes differ, so that a wrong byte order cannot pass. A price of 0x01020304 must be written as 4, 3, 2, 1, and a skin of 0x0102 as 2, 1. Money of 0x0102030405060708 must come out as the eight bytes 8 down to 1. A value such as 50 shows where the low byte goes, but it says little about the order of the other three. In the item list I give the sell side one entry and the buy side two, because equal counts would hide swapped count bytes. An empty list must still write its two counts, giving `{0, 0}`.

The transaction result gets a literal check for `Cancelled`, `SoldOut` and `NoMoreNeed`, which have one code each: 1, 2 and 3. I leave `BoughtFromStore` out of the literal checks on purpose. Two codes read as that status, and which one the writer prefers still has to be checked before a test may insist on it. One more result carries `potion` in slot 5, which pins the count byte, the slot byte and the item after the status, where the existing check has an empty list.

The refusal test has a hole at one end of each range. It tries a skin of -1, but not 65536, and a price of `1 << 32`, but no negative one. The price check uses `std::in_range<std::uint32_t>`, so -1 makes it false and the writer answers with the text ending in `PacketServerPersonalStoreItemList.price`. Without that check, the cast to 32 bits would turn -1 into 0xFFFFFFFF, which is the largest valid price. I put the bad price in the second buy entry, since the present case has it in the first sell entry, and so the test also shows that later entries and the other list are checked.

The list length is the limit I care about most. Each count is one byte, so 256 entries cast to that byte would announce 0 entries, and the reader would then take entry bytes as something else or leave them behind. The writer refuses this with a check per list that names `sell_items` or `buy_items`. No present test makes either check fail. I take two lists of 255 entries, require that they survive a round trip, and then add one entry to one list at a time. Having the other list at exactly 255 shows that the refusal comes from the extra entry alone.

Repeating the same slot and item 255 times is fine here, because the entry writer looks only at the price range and the item's own form. It does not compare slots. Whether a real store could ever hold so many entries does not matter for this test, since the limit belongs to the wire format.

Taking the new cases by value, a money update of 0x0102030405060708 with `potion` in the first equipment page slot must give those eight money bytes, then 1, 12, 74, 0, 1, 0, 0, 0. The present test only reads such a payload, with a money value of 1 and an empty item. If the money were written in another byte order and read in the same wrong order, the literal read would already fail, but the failure would not say what the writer sends. The new check names the wrong direction at once.

All of this touches tests only, and no existing check is dropped or loosened. The reader expectation for the store list compares with an equal item, now taken from the constant. The helper adds the command to its failure message for the payload, because the failing line is inside the helper and would otherwise not tell which record went wrong. Everything expected follows from the record descriptions and from readings that the tests already accept, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the personal store records of the game server by writing them to packets and reading them
- * back, and by reading payloads spelled out byte by byte. Round trips show that writer and reader
- * agree, while the literal bytes pin the layout itself, which a round trip cannot do when both
- * halves share a mistake. The tests share two constant items and no changing state, so they can
+ * back, and by comparing both directions with payloads spelled out byte by byte. Round trips show
+ * that writer and reader agree, while the literal bytes pin the layout itself, which a round trip
+ * cannot do when both halves share a mistake. The same goes for the command numbers, which are
+ * written out here. The tests share three constant items and no changing state, so they can
  * run in any order. UnexpectedEof marks a payload that ends too soon, InvalidPacket a wrong
  * command or a refused value.
  */
@@ -30,6 +31,16 @@
 // survive the packed item form.
 const Item helmet{EquipmentItem{.item = {ItemType::Head, 31}, .life = 800}};
 const Item arrows{StackableItem{{ItemType::Material, 2}, 300}};
+// The item of the literal payloads: its six bytes are 74, 0, 1, 0, 0, 0.
+const Item potion{StackableItem{{ItemType::Consumable, 2}, 1}};
+
+// The record's writer must give exactly this command and this payload.
+template <class T>
+void expect_written(const T& record, std::uint16_t command, const Bytes& bytes) {
+    const auto sent = written_packet(record.write());
+    EXPECT_EQ(sent.command, command);
+    EXPECT_EQ(payload(sent), bytes) << "command " << command;
+}
 
 TEST(GameServerPacketsSocialStore, RecordsRoundTrip) {
     const PacketServerOpenPersonalStore open{{11}, 65535, "Bargains"};
@@ -68,10 +79,24 @@
     // them.
     const Bytes bytes = {1, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 7, 10 | 2 << 5, 0, 1, 0, 0, 0, 50, 0, 0, 0};
     EXPECT_EQ(read_bytes<PacketServerPersonalStoreItemList>(bytes),
-              (PacketServerPersonalStoreItemList{{}, {{7, Item{StackableItem{{ItemType::Consumable, 2}, 1}}, {50}}}}));
+              (PacketServerPersonalStoreItemList{{}, {{7, potion, {50}}}}));
     expect_every_prefix_is_cut_short<PacketServerPersonalStoreItemList>(packet(0x7c4, bytes));
     // Counts of 255 with a single byte behind them must end in an error, not in a short list.
     EXPECT_EQ(read_bytes<PacketServerPersonalStoreItemList>({255, 255, 1}).error(), PacketError::UnexpectedEof);
+}
+
+TEST(GameServerPacketsSocialStore, StoreListWritesBothCountsBeforeItsEntries) {
+    // One entry to sell and two to buy, so that swapped counts or lists would show. The first
+    // price has four different bytes, lowest first on the wire.
+    const PacketServerPersonalStoreItemList list{{{7, potion, {0x01020304}}},
+                                                 {{8, potion, {50}}, {9, potion, {0xFFFFFFFF}}}};
+    expect_written(list, 0x7c4,
+                   {1, 2,                                      //
+                    7, 74, 0, 1, 0, 0, 0, 4, 3, 2, 1,          //
+                    8, 74, 0, 1, 0, 0, 0, 50, 0, 0, 0,         //
+                    9, 74, 0, 1, 0, 0, 0, 255, 255, 255, 255});
+    // An empty store still states both counts.
+    expect_written(PacketServerPersonalStoreItemList{}, 0x7c4, {0, 0});
 }
 
 TEST(GameServerPacketsSocialStore, TransactionStatusCodes) {
@@ -95,6 +120,13 @@
     // Of the two codes for SoldToStore the writer picks 6.
     EXPECT_EQ(payload(written_packet(PacketServerPersonalStoreTransactionResult{Status::SoldToStore, {1}, {}}.write())),
               (Bytes{1, 0, 6, 0}));
+    // These statuses have a single code each, so the writer has no choice.
+    expect_written(PacketServerPersonalStoreTransactionResult{Status::Cancelled, {1}, {}}, 0x7c6, {1, 0, 1, 0});
+    expect_written(PacketServerPersonalStoreTransactionResult{Status::SoldOut, {1}, {}}, 0x7c6, {1, 0, 2, 0});
+    expect_written(PacketServerPersonalStoreTransactionResult{Status::NoMoreNeed, {1}, {}}, 0x7c6, {1, 0, 3, 0});
+    // A changed store slot follows the status: a count of 1, slot 5, then the item.
+    expect_written(PacketServerPersonalStoreTransactionResult{Status::SoldToStore, {1}, {{5, potion}}}, 0x7c6,
+                   {1, 0, 6, 1, 5, 74, 0, 1, 0, 0, 0});
     // The status is valid here; the zero entity id is what gets refused.
     EXPECT_EQ(read_bytes<PacketServerPersonalStoreTransactionResult>({0, 0, 1, 0}).error(), PacketError::InvalidPacket);
 }
@@ -102,16 +134,41 @@
 TEST(GameServerPacketsSocialStore, WritersRefuseNumbersTheWireCannotCarry) {
     EXPECT_EQ(write_error(PacketServerOpenPersonalStore{{1}, -1, "a"}),
               "value out of bounds for field PacketServerOpenPersonalStore.skin");
+    // One more than two bytes can hold.
+    EXPECT_EQ(write_error(PacketServerOpenPersonalStore{{1}, 65536, "a"}),
+              "value out of bounds for field PacketServerOpenPersonalStore.skin");
     // 1 << 32 would become price 0 if it were cut to 32 bits, so the writer has to fail.
     EXPECT_EQ(write_error(PacketServerPersonalStoreItemList{{{1, arrows, {std::int64_t{1} << 32}}}, {}}),
               "value out of bounds for field PacketServerPersonalStoreItemList.price");
+    // -1 would become the largest price. It stands in the second entry to buy, behind a valid one.
+    EXPECT_EQ(write_error(PacketServerPersonalStoreItemList{{}, {{1, arrows, {5}}, {2, arrows, {-1}}}}),
+              "value out of bounds for field PacketServerPersonalStoreItemList.price");
+}
+
+TEST(GameServerPacketsSocialStore, StoreListsHoldAtMost255Entries) {
+    // Each count is a single byte, in which 256 entries would be announced as none.
+    const std::vector<PersonalStoreItem> most(255, PersonalStoreItem{3, arrows, {5}});
+    const PacketServerPersonalStoreItemList full{most, most};
+    EXPECT_EQ(round_trip(full), full);
+    auto too_many_to_sell = full;
+    too_many_to_sell.sell_items.push_back(most.front());
+    EXPECT_EQ(write_error(too_many_to_sell),
+              "value out of bounds for field PacketServerPersonalStoreItemList.sell_items");
+    auto too_many_to_buy = full;
+    too_many_to_buy.buy_items.push_back(most.front());
+    EXPECT_EQ(write_error(too_many_to_buy),
+              "value out of bounds for field PacketServerPersonalStoreItemList.buy_items");
 }
 
 TEST(GameServerPacketsSocialStore, OpenStoreNeedsItsTitle) {
     EXPECT_EQ(read_bytes<PacketServerOpenPersonalStore>({1, 0, 0xFF, 0xFF, 'a', 0}),
               (PacketServerOpenPersonalStore{{1}, 65535, "a"}));
+    // The writer adds the terminating zero itself.
+    expect_written(PacketServerOpenPersonalStore{{1}, 0x0102, "ab"}, 0x7c2, {1, 0, 2, 1, 'a', 'b', 0});
     // The title lacks its terminating zero, which counts as a payload cut short.
     EXPECT_EQ(read_bytes<PacketServerOpenPersonalStore>({1, 0, 2, 0, 'a'}).error(), PacketError::UnexpectedEof);
+    // Closing carries the entity id alone.
+    expect_written(PacketServerClosePersonalStore{{11}}, 0x7c3, {11, 0});
     EXPECT_EQ(read_bytes<PacketServerClosePersonalStore>({0, 0}).error(), PacketError::InvalidPacket);
 }
 
@@ -125,4 +182,11 @@
     expect_every_prefix_is_cut_short<PacketServerPersonalStoreTransactionUpdateMoneyAndInventory>(packet(0x7c7, bytes));
 }
 
+TEST(GameServerPacketsSocialStore, UpdateMoneyAndInventoryWritesMoneyInEightBytes) {
+    // Eight different bytes of money, lowest first, then the count, slot code 12 and the item.
+    const PacketServerPersonalStoreTransactionUpdateMoneyAndInventory update{
+        {0x0102030405060708}, {{ItemSlot{ItemSlot::Inventory{InventoryPageType::Equipment, 0}}, potion}}};
+    expect_written(update, 0x7c7, {8, 7, 6, 5, 4, 3, 2, 1, 1, 12, 74, 0, 1, 0, 0, 0});
+}
+
 } // namespace
